When a menu item cannot have its first letter as access key, the key lands on the next free letter, usually in the middle of the first word. After "Open", the item "Open folder" gets its key on the "p", although the "f" of "folder" is free and far easier to see and remember. Keys taken from an item's object name have the same flaw.

Access keys should prefer a free letter that starts a word, and use a letter within a word only when no word start is free. Keys must stay unique within a menu, and existing keys must stay.

FreeLetterAt walks a caption from the left and returns the offset of the first key letter that is not in `used`. It skips any "&" together with the character after it, and it returns -1 when every letter is taken. Nothing in that walk knows about words, so the second letter of the first word always beats the first letter of the second word.

Take a menu with "Open", "Open folder" and "Close" in that order, none of them with a key yet. Today "Open" becomes "&Open". For "Open folder" the O is taken, so the walk stops at the p and the caption becomes "O&pen folder". "Close" becomes "&Close". The keys are unique, but a user looking for "Open folder" has no reason to think of P. Initials are what people scan for in a menu, and F is free here.

FreeLetter has the same habit for keys that go in brackets at the end of a caption. It joins its sources into one string, appends the alphabet and the digits, and takes the first unused letter. Suppose a Japanese item without Latin letters has an object name that leaves "TargetList" once its prefix is gone, and T is already used. The present loop then picks A, the second letter of "Target". L would at least be the initial of the other word in the name.

So I want one definition of a word start, used for both kinds of source. The basic case is offset 0 or a letter whose predecessor is neither a letter nor a number. Object names have no spaces, so a capital after a small letter also counts, which makes the L of "TargetList" a start. The same rule reaches captions, where a capital inside a word such as "PlainText" marks a second part just as clearly.

Japanese text needs one more rule. A Latin word can follow a kana directly with no space, and a kana is itself a letter to `isLetterOrNumber`. With the basic rule alone, the U in "をURL" would count as the inside of a word. The range test for Japanese characters already stands in IsJapanese, so I move it into a helper that takes a single character, and StartsWord asks that helper about the preceding character. IsJapanese keeps its range from 0x3000 to 0xFFEF and gives the same answers as before.

Apostrophes are the opposite trap. In "Don't save" the t follows a character that is not a letter, so the basic rule would call it a word start. With D taken, the item would then get T, which is worse than S and no better than what the user has now. I therefore treat an apostrophe, straight or typographic, as part of the word when a letter or number stands before it. An opening quotation mark after a space still lets the quoted word start normally.

FreeLetterAt can do both jobs in one walk. It returns at once when it meets a free letter that starts a word, and it remembers the first free letter within a word in case no start is free. For "Open folder" with O used, it remembers offset 1, goes on, and returns offset 5, so the caption becomes "Open &folder". For "Cut" with C used there is no other start, so it returns offset 1 and the result is "C&ut", exactly as today. It still returns -1 only when every letter is taken.

FreeLetter then no longer needs a loop of its own over characters. It asks FreeLetterAt about each source in turn and about the alphabet string last. I keep the sources separate because the header promises that the letter comes from the item's words, then its object's name, then the alphabet. If word starts were ranked across all sources at once, an initial from the object name could beat a letter of the caption. The alphabet string keeps its order as well: only its A counts as a start, and after that the first free letter wins, followed by the digits.

This reuse has one consequence at the call in GiveAccessKeys. FreeLetterAt reads "&" and the next character as a pair, which is right for a raw caption where "&&" is a plain ampersand. If it were handed a caption with the pair reduced to a single "&", it would skip the letter behind it. So I pass `text` itself there instead of the result of WithoutAccessKey. There is no key to strip at that point, because items that have a key keep it and should have been passed over earlier in the loop.

I considered giving out word starts to the whole menu in a first round and inner letters in a second one. That would stop "Cut" from taking U before a later "Undo" asks for it. It would also turn the loop inside out and force a decision about when a Japanese item may use its object name. Better letters within each item's own choice are most of the gain, so earlier items still choose first and the loop stays as it is.

The visible effect is that some items get a different letter than before. The main window calls GiveAccessKeys on its menus, and the access test reads keys back through AccessKeyOf, so a check that spells out one particular letter would have to be looked at. Uniqueness does not depend on the preference, since both the immediate return and the remembered offset require that the letter is not in `used`. A digit after a space is a start too, so with H taken "Heading 2" gets the 2 rather than the e, which suits numbered items.

A test should build a small menu and pin "Open &folder" after "Open", and "C&ut" after "Copy" for the case without a free start. It should also cover "Don't &save" with D taken, and a Japanese item whose object name has two words, with the initial of the first already used. A caption with "&&" before its only free letter would guard the raw text passed to FreeLetter. Finally, a second call on the same menu should leave every caption as it was.

@@ -13,10 +13,15 @@
     return key;
 }
 
-// Japanese words: a kana or kanji (or a full-width form) anywhere in the text.
+// A kana or kanji (or a full-width form).
+bool IsJapaneseChar(QChar c) {
+    return c.unicode() >= 0x3000 && c.unicode() <= 0xFFEF;
+}
+
+// Japanese words: a Japanese character anywhere in the text.
 bool IsJapanese(const QString& text) {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x3000 && c.unicode() <= 0xFFEF) {
+        if (IsJapaneseChar(c)) {
             return true;
         }
     }
@@ -27,6 +32,21 @@
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
+// Whether the letter at `at` starts a word. Japanese puts no space before a Latin word, and an
+// object's name tells its words apart by their capitals ("PlainText").
+bool StartsWord(const QString& text, qsizetype at) {
+    if (at == 0) {
+        return true;
+    }
+    const QChar before = text[at - 1];
+    // The "t" of "Don't" is still within its word.
+    if ((before == u'\'' || before == u'’') && at > 1 && text[at - 2].isLetterOrNumber()) {
+        return false;
+    }
+    return !before.isLetterOrNumber() || IsJapaneseChar(before) ||
+           (before.isLower() && text[at].isUpper());
+}
+
 // The object's name without the window's prefixes ("CbFormat", "Pm", ...), whose words name it.
 QString NameWords(const QString& name) {
     // The numbers of the historical switch names ("CbOpt7") say nothing of the item.
@@ -34,28 +54,37 @@
     return QString(name).remove(prefix);
 }
 
-// Where the key letter goes in an English text: the offset of the first letter not yet used
-// (past any "&&"); -1 when every letter is taken.
+// The offset of the best key letter in `text`, where an English text gets its "&": the first
+// letter not yet used that starts a word, else the first one within a word (past any "&&");
+// -1 when every letter is taken.
 qsizetype FreeLetterAt(const QString& text, const std::set<QChar>& used) {
+    qsizetype within = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             ++i;
             continue;
         }
-        if (IsKeyLetter(text[i]) && used.count(text[i].toUpper()) == 0) {
+        if (!IsKeyLetter(text[i]) || used.count(text[i].toUpper()) != 0) {
+            continue;
+        }
+        if (StartsWord(text, i)) {
             return i;
         }
+        if (within < 0) {
+            within = i;
+        }
     }
-    return -1;
+    return within;
 }
 
-// The first letter of `sources` not yet used, in order; then the alphabet and the digits.
+// The best letter of the first of `sources` that has one not yet used; then the alphabet and
+// the digits. In a source, as in a menu text, "&&" is a plain "&".
 QChar FreeLetter(const QStringList& sources, const std::set<QChar>& used) {
-    QString all = sources.join(QString());
-    all += QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    for (const QChar c : all) {
-        if (IsKeyLetter(c) && used.count(c.toUpper()) == 0) {
-            return c.toUpper();
+    const QStringList all =
+        sources + QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")};
+    for (const QString& source : all) {
+        if (const qsizetype at = FreeLetterAt(source, used); at >= 0) {
+            return source[at].toUpper();
         }
     }
     return {};
@@ -122,7 +151,8 @@
             item->setText(QString(text).insert(at, u'&'));
             continue;
         }
-        const QChar key = FreeLetter({WithoutAccessKey(text), NameWords(item->objectName())}, used);
+        // The text has no key to strip here, and its "&&" is passed over as it stands.
+        const QChar key = FreeLetter({text, NameWords(item->objectName())}, used);
         if (!key.isNull()) {
             used.insert(key);
             // An English item whose letters are all taken gets the key in the same way.
